The characters at the gang base take what the player throws to them within a wide area around them, but nothing on the floor shows how far that area reaches. The player has to guess whether a product, a piece of beef or a flower will land close enough. Please make the reach of each throw-in area at the base visible on the floor, in the gang's purple and bright enough to read under the roof. It should be there only while its character is shown. How the areas behave, and their size, should stay as they are.

The base's characters receive goods through a trigger volume, and `widenVolume` is what makes that volume generous. It takes the figure's `BoxCollider`, sets its size to `kThrowInVolume`, which is 6 by 3 by 6, and lifts its centre by half the height so that it stands on the figure's origin. The comment above the constant says why: things are thrown in from a few steps away. So the area that counts reaches 3 units from the character in each of the four directions.

None of this can be seen in the game. A collider draws nothing, and `widenVolume` adds nothing else. Take a crate of goods that comes to rest 2.5 units to the side of the boss: it lies inside the volume, because 2.5 is less than 3. At 3.5 units, a small item lies outside it. Under the present lines both spots are the same bare floor, so the player learns the difference only by trying.

The natural remedy is to paint the footprint of the volume on the floor. I want the painted outline and the collider to come from the same constant, so that they cannot drift apart if someone tunes the reach later. That is why the outline takes its width and depth from `kThrowInVolume` and is created in the same branch that sets the collider's size. A figure without a `BoxCollider` then gets no outline either, which is right, since it has no area to show.

The parent of the painted parts matters as much as their shape. I make them children of the figure that carries the collider. A hidden parent hides its subtree, so the outline comes and goes with its character without any extra code in the story behaviours. The collider's size is also in the object's local units, so a scale or a turn on the figure affects the outline and the volume alike. In `buildBaseBoss` this means the parts belong under `figure` and not under the boss object, because the figure is what leaves the base while the boss object stays.

There are ready-made helpers that come close, and I considered both. `addDeliveryMark` makes a pad with a tall post and a sign, but it places them at a ground point in the scene and not under a figure, and a post would stand in the middle of the characters. `looks::addGroundShade` can lie under a parent, but it has soft edges by design, and the edge is exactly what the player needs to read. A few thin boxes through `looks::addPart` give a crisp border, and that helper adds no colliders, so thrown goods and walking people are not disturbed.

A full frame of solid strips would work, but it looks more like a carpet border than a target. I prefer an arm of 1.2 at both ends of each side and three dashes of 0.6 between them, with the gaps computed so that they are equal. On a side of length 6 the arms end 1.8 from the middle, which leaves 3.6 between them. The dashes use 1.8 of that, and the remaining 1.8 is split into four gaps of 0.45. All strips are 0.12 wide and sit just inside the border, so their outer edge is the volume's edge.

The corners need a little care. If both pairs of sides ran the full length, two boxes would occupy the same square at each corner with coplanar tops. I let the sides along x run the full 6 and shorten the sides along z by one line width at each end, to 5.76. They then meet without overlapping. The gap on the shorter sides comes out at 0.39 instead of 0.45, which nobody will notice.

Height is the next detail. The floor is a box centred at 0.03 with a height of 0.06, so its top is at 0.06, while the figures' origins are at ground level. A strip placed at height 0 would be buried in the slab. I give the slab's thickness a name, `kFloorThickness`, use it for the floor itself, and seat the strips on top of it: with a height of 0.02 their centre is at 0.07 and their top at 0.08. The floor keeps its dimensions, since half of 0.06 is the same 0.03 as before.

For the colour, the banner already defines the gang's purple inline. I lift that value into `kGangPurple` and let both the banner and the paint use it, so the banner looks as it does now. The shelter has a roof, so the floor is probably often in shade. I therefore give the paint an emission of 0.25, where 0 is lit only by the scene and 1 shines by itself. The strips are 2 centimetres high at most, so I also switch off their shadows.

Since `widenVolume` now does more than widen, I rename it to `setUpThrowIn` and pass it the scene that `addPart` needs. It lives in the file's unnamed namespace, so the rename reaches only its two callers. In `addPair` the call stays behind `if (throwIn)`, so a pair that does not take things gets neither a wide volume nor paint. The call also comes after the loop over the root's children, so no children are added while that loop runs.

In `buildBaseBoss` the search for the figure's `TextLabel` follows the call. The new children carry only mesh renderers, so the search still finds the same label, and the boss keeps his voice. The outline also leaves the trigger untouched: its size and centre are assigned exactly as before, and entries therefore reach the same behaviours.

A test should build the base and check the children named `TandaLempar` under each throw-in figure. There should be 20 of them, five for each of four sides. Their combined extent should be 6 by 6 in the figure's local space, the same as the collider's size in x and z, and none of them should carry a collider. It is also worth pinning that hiding the figure hides the strips, and that a pair built without `throwIn` has none.

@@ -26,8 +26,18 @@
 
 // The base's floor, open towards the street (+z).
 constexpr float kFloorW = 16.0f, kFloorD = 12.0f, kWallHeight = 2.4f, kRoofHeight = 3.3f;
+// The floor's slab lies on the ground: what is painted on it starts at its top.
+constexpr float kFloorThickness = 0.06f;
+// The gang's colour, on its banner and on the floor where it takes things.
+constexpr eng::Color kGangPurple{0.45f, 0.16f, 0.62f, 1};
 // Things are thrown in from a few steps away: the volumes reach well round the people.
 const Vec3 kThrowInVolume{6.0f, 3.0f, 6.0f};
+// The volume's footprint is painted on the floor: each side has an arm at both
+// ends and dashes between them, all of one line width.
+constexpr float kMarkLine = 0.12f, kMarkHeight = 0.02f, kMarkArm = 1.2f, kMarkDash = 0.6f;
+constexpr int kMarkDashes = 3;
+// The paint shines a little by itself, to be read in the roof's shade.
+constexpr float kMarkGlow = 0.25f;
 // Facing the street, to +z.
 constexpr float kFacingStreet = 0;
 
@@ -47,7 +57,7 @@
     const auto blocks = looks::material("TembokMarkas", {0.7f, 0.68f, 0.64f, 1}, T::brick(), 0.6f);
     const auto tin = looks::material("AtapSeng", {0.55f, 0.58f, 0.6f, 1});
     const auto post = looks::material("TiangMarkas", {0.35f, 0.25f, 0.18f, 1}, T::wood(), 0);
-    looks::addPart(scene, *base, "Lantai", {nullptr, eng::Shape::Box, {0, 0.03f, 0}, {kFloorW, 0.06f, kFloorD}}, concrete);
+    looks::addPart(scene, *base, "Lantai", {nullptr, eng::Shape::Box, {0, kFloorThickness / 2, 0}, {kFloorW, kFloorThickness, kFloorD}}, concrete);
     const float halfW = kFloorW / 2, halfD = kFloorD / 2;
     // The trader's weapons (hidden until the deal) stand in the back left corner.
     addSolid(scene, *base, "TembokBelakang", {0, kWallHeight / 2, -halfD}, {kFloorW, kWallHeight, 0.3f}, blocks);
@@ -58,7 +68,7 @@
             looks::addPart(scene, *base, "Tiang", {nullptr, eng::Shape::Box, {x, kRoofHeight / 2, z}, {0.16f, kRoofHeight, 0.16f}}, post);
     looks::addPart(scene, *base, "Atap", {nullptr, eng::Shape::Box, {0, kRoofHeight, 0}, {kFloorW + 0.6f, 0.06f, kFloorD + 0.4f}, {-4, 0, 0}}, tin);
     // The banner on the back wall, and the base's name for who walks up.
-    const auto purple = looks::material("SpandukGeng", {0.45f, 0.16f, 0.62f, 1});
+    const auto purple = looks::material("SpandukGeng", kGangPurple);
     looks::addPart(scene, *base, "Spanduk", {nullptr, eng::Shape::Box, {0, 1.6f, -halfD + 0.2f}, {5.0f, 1.1f, 0.04f}}, purple);
     addSign(scene, *base, "<b>MARKAS GENG CAKAR</b>", kRoofHeight + 0.5f);
     // A sofa under the banner and a few crates: the gang is new and poor.
@@ -70,11 +80,51 @@
         addSolid(scene, *base, "Peti", at, Vec3(0.7f), crate);
 }
 
-/// A throw-in volume round a character: things are tossed in from a few steps off.
-void widenVolume(eng::SceneObject& figure) {
+/// One side of a throw-in mark: `middle` is the side's middle in the figure's
+/// space, `along` the axis (x or z) it runs along for `length`.
+void addMarkSide(eng::Scene& scene, eng::SceneObject& figure, const std::shared_ptr<eng::Material>& paint,
+                 Vec3 middle, Vec3 along, float length) {
+    const Vec3 across{along.z, 0, along.x};
+    // A painted line between two distances from the side's middle.
+    const auto addLine = [&](float from, float to) {
+        const Vec3 at = middle + along * ((from + to) / 2);
+        const Vec3 size = along * (to - from) + across * kMarkLine + Vec3{0, kMarkHeight, 0};
+        auto* line = looks::addPart(scene, figure, "TandaLempar", {nullptr, eng::Shape::Box, at, size}, paint);
+        line->castShadows = false;
+    };
+    const float half = length / 2, inner = half - kMarkArm;
+    addLine(-half, -inner);
+    addLine(inner, half);
+    // The dashes share what the arms leave, with equal gaps round them.
+    const float gap = (2 * inner - kMarkDashes * kMarkDash) / (kMarkDashes + 1);
+    float from = -inner + gap;
+    for (int i = 0; i < kMarkDashes; ++i) {
+        addLine(from, from + kMarkDash);
+        from += kMarkDash + gap;
+    }
+}
+
+/// The footprint of the throw-in volume, painted on the shelter's floor. It
+/// hangs under the figure, so it is shown and hidden with the character.
+void addThrowInMark(eng::Scene& scene, eng::SceneObject& figure) {
+    const auto paint = looks::material("CatTandaLempar", kGangPurple, nullptr, 0, kMarkGlow);
+    const float y = kFloorThickness + kMarkHeight / 2;
+    // The lines lie just inside the volume's edge.
+    const float x = (kThrowInVolume.x - kMarkLine) / 2, z = (kThrowInVolume.z - kMarkLine) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        addMarkSide(scene, figure, paint, {0, y, side * z}, {1, 0, 0}, kThrowInVolume.x);
+        // These two end at the others' lines, so that no corner is painted twice.
+        addMarkSide(scene, figure, paint, {side * x, y, 0}, {0, 0, 1}, kThrowInVolume.z - 2 * kMarkLine);
+    }
+}
+
+/// A throw-in volume round a character, with its reach marked on the floor:
+/// things are tossed in from a few steps off.
+void setUpThrowIn(eng::Scene& scene, eng::SceneObject& figure) {
     if (auto* volume = figure.get<eng::BoxCollider>()) {
         volume->size = kThrowInVolume;
         volume->center = {0, kThrowInVolume.y / 2, 0};
+        addThrowInMark(scene, figure);
     }
 }
 
@@ -94,7 +144,7 @@
     figure->setParent(boss, false);
     figure->setLocalPosition(Vec3{0});
     figure->setEulerAngles({0, kFacingStreet, 0});
-    widenVolume(*figure);
+    setUpThrowIn(scene, *figure);
     // The figure's own label is the boss's voice: it stays with him.
     auto* label = figure->getInChildren<eng::TextLabel>(true);
     if (label) {
@@ -111,7 +161,7 @@
     for (const auto& part : pair.root->children())
         if (part->name == "Badan") part->setLocalPosition(kBossBeside);
     story_town::addCompanion(scene, *pair.root, kDeputyBeside, 0, story_town::people::kDeputyStanding);
-    if (throwIn) widenVolume(*pair.root);
+    if (throwIn) setUpThrowIn(scene, *pair.root);
     return pair;
 }
 } // namespace
